UIControl offers UIControlEventTouchDownRepeat, but a second tap in quick succession is announced only as a plain touch down, so a target registered for the repeat event alone hears nothing from it. A touch down that continues a run of taps should also count as a repeat. Targets that listen for touch down, or for both events, should still get one call per touch down.

UIControlEvents declares UIControlEventTouchDownRepeat as 1 << 1, right after UIControlEventTouchDown at 1 << 0, and addTarget accepts it like any other bit. However, touchesBegan ends by sending UIControlEventTouchDown and nothing else, however many taps came before. The information is already at hand: each UITouch carries a tapCount that defaults to 1, and touchesBegan receives the touches themselves. The control simply never looks at that count when it chooses what to send.

The smallest correct answer is to work out the event mask from the touches and send it once. With a tapCount of 1 the mask is 1, exactly as now. With a tapCount of 2 the present code still sends 1, while the new code sends 3, which is both bits together. A repeat remains a touch down as well, so a button that acts on UIControlEventTouchDown keeps reacting to every tap. A target registered only for the repeat starts to hear the second tap, the third, and so on, because the test is tapCount > 1 and not an exact match with 2.

I considered a second call to sendActionsForControlEvents just for the repeat, and decided against it. Someone registered for UIControlEventAllTouchEvents has both bits set, so two sends would run that action twice for one finger going down, where it runs once today. A combined mask avoids this, and touchesEnded probably sets the precedent by sending touch-up inside together with the primary action. An action that wants to tell the two cases apart can read tapCount from the touches in the event it is given.

Two details need care. UITouchSet is a std::set of pointers, so its first element depends on addresses and not on which finger matters. If two touches begin together and only one has a tapCount of 2, looking only at *touches.begin() would give an answer that varies from run to run, so I check whether any of them continues a run. Tracking still follows the first touch, as before. I also compute the mask before beginTrackingWithTouch and setHighlighted run, because both are virtual, and the decision should rest on the touches as they arrived. The early return for a disabled control or an empty set stays ahead of all this, so neither case sends a repeat.

A test should register one counter for the repeat event and another for all touch events, then begin a touch with tapCount 1 and one with tapCount 2. The first counter should end at 1 and the second at 2. A disabled control given a tapCount of 2 should leave both unchanged. What remains to be checked is that the window's touch delivery fills in tapCount for quick successive taps; the field exists for that purpose, but the control relies on it being set before touchesBegan is called.

@@ -3,7 +3,8 @@
  * a touch, touchesMoved keeps touchInside_ and the highlight in step with the finger, and
  * touchesEnded or touchesCancelled closes it. Subclasses join in through the tracking hooks, which
  * can decline further tracking by returning false without stopping the events. State setters act
- * only on a real change, then call stateDidChange and ask for a redraw.
+ * only on a real change, then call stateDidChange and ask for a redraw. A touch down that
+ * continues a run of taps is sent as a repeat as well.
  */
 #include "platform/ui/UIControl.h"
 
@@ -83,13 +84,30 @@
     return p.x >= b.minX() - 70 && p.x <= b.maxX() + 70 && p.y >= b.minY() - 70 && p.y <= b.maxY() + 70;
 }
 
+namespace {
+
+// The events that beginning these touches stands for: always a touch down, and a repeat too when
+// a touch continues a run of taps (its tapCount is then above 1).
+unsigned touchDownEvents(const UITouchSet& touches) {
+    unsigned events = UIControlEventTouchDown;
+    // The set is ordered by address, so which touch comes first says nothing; any may be the repeat.
+    bool repeat = std::any_of(touches.begin(), touches.end(), [](const UITouch* t) { return t->tapCount > 1; });
+    if (repeat) events |= UIControlEventTouchDownRepeat;
+    return events;
+}
+
+} // namespace
+
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     if (!enabled_ || touches.empty()) return;
     UITouch* t = *touches.begin();
+    // Decided before the hooks run, from the touches as they arrived.
+    unsigned events = touchDownEvents(touches);
     touchInside_ = true;
     tracking_ = beginTrackingWithTouch(t, event);
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown, event);
+    // One send for both events, so a target registered for both is called once per touch down.
+    sendActionsForControlEvents(events, event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
